`velkarin-cli history` can narrow its list only with `--limit`, so finding the failed attempts, or what went to one blog, means reading through everything. Please let the user choose attempts by blog (`--url`), by text contained in the title (`--title`) and by one or more stored outcome words (`--outcome`), in any combination and for both the line and the JSON output. `--limit` should then count the newest attempts among those chosen. A `--url` that is no web address is an argument error. When nothing matches, the line output must not claim that there is no history yet.

At present `PrintHistory` takes a limit and a JSON switch, opens the history for reading and asks `Newest(limit)` for the rows. The only choice the user has is how many of the newest attempts to see. Someone who wants the failures of one blog has to print everything and search the text, and the line output shows the outcome through `OutcomeText`, so the search has to use the translated word instead of the stored one.

I want three conditions that can be combined: the blog, the title and the outcome. A small `HistoryFilter` struct holds them, and the option parser can fill its members directly. A row has to meet every condition that is given. Its `Given()` method says whether there is any condition at all, which matters in two places: how the rows are read, and what is said when there are none.

The order of filtering and limiting is the part that is easy to get wrong. If I kept `Newest(limit)` and filtered its result, the limit would count rows that are then thrown away. So with a condition given I read all rows with `Newest()`, whose default limit of 0 means all, drop what does not match, and only then cut the list to the limit. The rows arrive newest first and `std::erase_if` keeps their order, so the cut leaves the newest matches. Without a condition the call stays `Newest(limit)`, and a plain `history --limit 20` still lets the database do the limiting.

Take a history whose five rows have, newest first, the outcomes posted, failed, posted, posted, failed. Today `--limit 2` gives the first two rows, and there is no option to ask for failures. With `--outcome failed --limit 2` the new code reads five rows, drops the three posted ones and returns both failures. Limiting first would have returned just one of them, although two exist.

For the blog I compare `BlogKey` values instead of the address text. The history header says that this key is the same for the XML-RPC endpoint and the REST root of one WordPress, so a user who gives either address finds the attempts made through both. `HistoryUrl` masks a password standing in an address before it is stored, so I pass the given address through it as well before taking its key; otherwise an address typed with its password might not match its own row. The key of the given address is computed once, outside the predicate.

For the title I match a contained text, case-sensitively. The update and delete subcommands look for one particular article by its title, but here the user is searching, and often remembers only a word of it. A full title still finds its rows, because a text contains itself. An empty title is found in every row, so it needs no branch of its own.

`--outcome` takes the stored words, the ones the history keeps and the JSON output carries, and I check them with `CLI::IsMember` against the eight `kOutcome…` constants. A misspelt word is then refused by the parser instead of quietly matching nothing, and the help text can show the valid words. The option fills a vector, because failed and unknown together is a natural question: both kinds of attempt need a look. For `--url` the parser has no suitable check, so `Check()` calls the shared `CheckWebAddress`, and only when the option was given. That also refuses an empty address, which `Given()` would otherwise treat as no condition.

The message for an empty list has to change with this. `投稿履歴はまだありません。` says that there is no history yet, which would be false when a thousand rows exist and none matches. With a condition given, the line output says on stderr that no history meets the conditions, and this is also true when the history is empty. JSON output returns before that message, as it does now, and an empty result still ends with status 0, since finding nothing is not an error.

Tests should pin down the five-row example above, each condition alone, and a blog condition combined with an outcome. They should also cover a REST address finding a row stored with the XML-RPC address of the same blog, two outcomes in one call, and the two different messages for an empty list. An unknown outcome word and a `--url` that is no web address should both fail before the history is opened. Finally, a run without any of the new options should print exactly what it prints today.

@@ -1,6 +1,10 @@
-// velkarin-cli history: the post history, newest first, as lines or as JSON. Reading it takes no
-// lock and no settings: it runs beside a posting run.
+// velkarin-cli history: the post history, newest first, as lines or as JSON; all of it, or the
+// attempts of one blog, title or outcome. Reading it takes no lock and no settings: it runs beside
+// a posting run.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "driver/blog_kind.h"
@@ -15,15 +19,42 @@
 
 namespace {
 
-int PrintHistory(const AppFolder& folder, int limit, bool json) {
-    std::vector<HistoryEntry> rows;
-    if (auto history = PostHistory::OpenForReading(folder.File(work_files::kPostHistory)))
-        rows = history->Newest(limit);
+// Which attempts to show: those that meet every condition given (an empty one is not given).
+struct HistoryFilter {
+    std::string url;                    // the blog, by BlogKey: any address of its interfaces will do
+    std::string title;                  // a text the title contains
+    std::vector<std::string> outcomes;  // the outcomes as stored, any of them
+
+    bool Given() const { return !url.empty() || !title.empty() || !outcomes.empty(); }
+};
+
+// The newest `limit` rows the filter takes, newest first (all of them when `limit` is 0).
+std::vector<HistoryEntry> ReadRows(const AppFolder& folder, const HistoryFilter& filter, int limit) {
+    const auto history = PostHistory::OpenForReading(folder.File(work_files::kPostHistory));
+    if (!history) return {};
+    if (!filter.Given()) return history->Newest(limit);
+    // The limit counts the rows chosen, so it is applied after the filter.
+    std::vector<HistoryEntry> rows = history->Newest();
+    const std::string blog = filter.url.empty() ? std::string() : BlogKey(HistoryUrl(filter.url));
+    std::erase_if(rows, [&](const HistoryEntry& e) {
+        if (!filter.url.empty() && BlogKey(e.blogUrl) != blog) return true;
+        if (e.title.find(filter.title) == std::string::npos) return true;
+        return !filter.outcomes.empty() &&
+               std::find(filter.outcomes.begin(), filter.outcomes.end(), e.outcome) == filter.outcomes.end();
+    });
+    const auto most = static_cast<std::size_t>(limit);
+    if (limit > 0 && rows.size() > most) rows.resize(most);
+    return rows;
+}
+
+int PrintHistory(const AppFolder& folder, const HistoryFilter& filter, int limit, bool json) {
+    const std::vector<HistoryEntry> rows = ReadRows(folder, filter, limit);
     if (json) {
         std::cout << HistoryJson(rows) << std::endl;
         return 0;
     }
-    if (rows.empty()) std::cerr << "投稿履歴はまだありません。" << std::endl;
+    if (rows.empty())
+        std::cerr << (filter.Given() ? "条件に合う投稿履歴はありません。" : "投稿履歴はまだありません。") << std::endl;
     for (const HistoryEntry& e : rows) {
         const std::string what = !e.error.empty()     ? e.error
                                  : !e.address.empty() ? e.address
@@ -49,18 +80,25 @@
     CLI::App* Add(CLI::App& app) override {
         command_ = app.add_subcommand("history", "List the post history, newest first");
         limitOpt_ = command_->add_option("--limit", limit_, "Only the newest N attempts");
+        urlOpt_ = command_->add_option("--url", filter_.url, "Only attempts on the blog of this address");
+        command_->add_option("--title", filter_.title, "Only attempts whose title contains this text");
+        command_->add_option("--outcome", filter_.outcomes, "Only attempts that ended so (several may be given)")
+            ->check(CLI::IsMember(std::vector<std::string>{kOutcomePosted, kOutcomeFailed, kOutcomeCancelled,
+                                                           kOutcomeUnknown, kOutcomeDraft, kOutcomeScheduled,
+                                                           kOutcomeUpdated, kOutcomeDeleted}));
         command_->add_flag("--json", json_, "Print the rows as a JSON array");
         return command_;
     }
 
     std::optional<int> Check() override {
         if (limitOpt_->count() > 0 && limit_ < 1) return ArgumentError("--limit は 1 以上の数にしてください。");
+        if (urlOpt_->count() > 0) return CheckWebAddress(filter_.url);
         return std::nullopt;
     }
 
     int Run(CliRun& run) override {
         try {
-            return PrintHistory(AppFolder(run.appDir), limit_, json_);
+            return PrintHistory(AppFolder(run.appDir), filter_, limit_, json_);
         } catch (const std::exception& e) {
             std::cerr << "エラー: " << PrintableText(InPlainJapanese(e.what()), true) << std::endl;
             return 1;
@@ -70,6 +108,8 @@
 private:
     CLI::App* command_ = nullptr;
     CLI::Option* limitOpt_ = nullptr;
+    CLI::Option* urlOpt_ = nullptr;
+    HistoryFilter filter_;
     int limit_ = 0;
     bool json_ = false;
 };
